The file list screenshot tool takes one picture per run, so looking at the plain list, the failure list of a finished run and the failure list of an import means three runs with three output names. A misspelled scene name goes unnoticed: the tool saves the plain list under the requested file name and exits successfully.

`--scene all` should take every scene in one run, each into its own file named after `--out` plus the scene. An unknown scene name should end with a message and a failing exit code. The existing scene names should work as before.

The tool decides what to show by comparing the `--scene` string in the middle of `main`. If `scene` is `errors` or `import`, it builds an `SDlgErrorResult` over the list and takes the picture from inside the modal loop. Anything else falls into the `else` branch, which waits and saves the plain list. One run therefore produces exactly one picture.

That `else` branch is also where a typing mistake disappears. With `--scene error --out /tmp/a.png`, neither comparison holds, so the tool saves the plain list to `/tmp/a.png`, prints that path and returns 0. The caller gets a picture of the wrong thing along with every sign of success. For a tool whose only purpose is to let somebody look at a result, that is a bad way to fail.

The other weakness is how the two dialog scenes are described. The `import` flag is tested four times inside one constructor call: for the first argument, the message, the failures and the title. To know what the `import` scene shows, I have to read the call and pick one half of each conditional. Adding a way to go through the scenes on top of that would be awkward, because no list of scenes exists to go through.

So I start with a small table, `kScenes`, where each `Scene` holds its name, the values for `SDlgErrorResult` and a function that supplies the failures. The plain list is simply the entry without such a function. `RunFailures` already has the right shape, and the import failures move into `ImportFailures` beside it, which ignores the rows it is given. The texts and the values 2 and 0 are carried over exactly.

I call the integer field `result` and only say that it is passed on to the dialog. The present call gives 2 for a finished run and 0 for an import, and nothing in these lines says what the numbers mean, so I prefer not to claim more in a comment.

With the table in place, selection is one loop in `main`: an entry is taken if its name equals the option or if the option is `all`. An empty selection can only mean an unknown name, so the tool writes a message naming the accepted values and returns 1. I do this before `ToolApp` is constructed. A wrong argument is then reported without needing a display, and it is not hidden behind the message about a missing one.

For `all`, the obvious alternative is to wrap the whole window block in a loop and build a fresh window for each scene. I decide against it. Each window is registered with `CDlgModalStack` through `AddOwnerWindow`, and I would have to check whether the stack forgets a destroyed window before adding another. The list behind the dialogs is also the same in all three scenes, with the same 10,000 rows and the same selection, so rebuilding it gains nothing.

Instead the window stays up and the scenes are taken one after another over it. The table puts `list` first, so the plain picture is taken before any dialog has appeared. The dialogs follow, each closed with `EndDialog(1)` before the next one is built. `TestDriver::AnswerNextModal` serves the next modal dialog, so `ShootScene` sets it anew for each dialog. I expect `GetTopWindow` to answer the main window again once a dialog has ended, since that is the point of a modal stack, but it is worth confirming in the third picture.

The pointer needs some care. The tool rests it on row 4,190 so that the hover colour is part of the picture, and a dialog may well take the hover away from the main window. I keep that point in `pointer` and send the same `WM_MOUSEMOVE` again after each scene. The first move stays where it is today, before the tool waits for the window to be drawn, so a single-scene run with a very short `--hold-ms` is not worse off than now.

File names come from `PathFor`, which puts an underscore and the scene name between the stem and the extension. Given `--scene all --out /tmp/shot.png`, the present code takes the `else` branch and saves a single list picture to `/tmp/shot.png`. The new code saves `/tmp/shot_list.png`, `/tmp/shot_errors.png` and `/tmp/shot_import.png`, and prints each path. The stem and extension have to be read before `replace_filename` changes the path, so the new name is built in its own statement. `std::filesystem` is in the standard library, and I include its header directly.

A run that names one scene does not go through `PathFor`. With `--scene errors --out /tmp/errors.png` the file is still exactly `/tmp/errors.png`, so the commands in the header comment keep their meaning. The suffix applies to `all` alone, where one name cannot serve three pictures.

For the closing report I use `shot::Finish`, which the shared screenshot header already offers. It prints the path and answers 0, or prints that the picture was not saved and answers 1, which is the same text and the same codes that `main` spells out by hand today. Calling it once per scene means that one failed picture makes the whole run return 1, while the remaining scenes are still attempted and the saved ones are still named on standard output. The path is now printed before the main window is destroyed rather than after, which makes no difference to a caller reading the output.

The cost of `all` is time, because every scene waits for the compositor separately. With the default of 1200 ms that is about 3.6 seconds of holding, plus the time the dialogs need to be drawn. Sharing one wait is not possible, since each picture needs its own scene on the screen. It is still less than three runs, which would wait just as long and also build the window three times.

This is a tool for looking at results, so I see no automated check to write here, but a few runs by hand should settle it. `--scene all` should leave three files, with the selected rows and the hovered row behind both dialogs and the right title and message on each one. `--scene error` should write no file, print the accepted names and return 1, even without a display. Each of the three single names should still write only the file given by `--out`.

@@ -1,8 +1,10 @@
 // Shows a page-like window with a 10,000-row file list (name, sizes, status with progress)
 // on the GTK host, selects a few rows the way a person would, and saves a picture of that
 // part of the screen. With --scene errors the failure list of a finished run is shown over
-// it, with --scene import the failure list of files that could not be added. A tool for
-// looking at the result, not a test:
+// it, with --scene import the failure list of files that could not be added. --scene all
+// takes every scene in one run, each into a file of its own: --out list.png then gives
+// list_list.png, list_errors.png and list_import.png. A tool for looking at the result, not
+// a test:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'xcompmgr & build/tests/ui/ui_file_list_shot --out /tmp/list.png'
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'xcompmgr & build/tests/ui/ui_file_list_shot --scene errors --out
@@ -11,8 +13,10 @@
 // --hold-ms N waits that long for the compositor before the picture is taken.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/ui/list_rows.h"
 #include "tests/ui/tools/shot_support.h"
@@ -109,14 +113,69 @@
     return failures;
 }
 
+SDlgErrorResult::FailureMap ImportFailures(const pressa::test::FileRows&) {
+    return {
+        {L"不支持的文件格式", {L"/home/user/下载/说明文档.pdf", L"/home/user/下载/音乐/片头曲.mp3"}},
+        {L"文件已在列表中", {L"/home/user/图片/2024 春季旅行/旅行照片_00012.jpg"}},
+    };
+}
+
+// What --scene can name: the list alone, or a failure dialog over it.
+struct Scene {
+    const char* name;
+    int result;  // handed to SDlgErrorResult, like the two texts
+    const wchar_t* message;
+    const wchar_t* title;
+    SDlgErrorResult::FailureMap (*failures)(const pressa::test::FileRows& rows);  // null: no dialog
+};
+
+// In the order that --scene all takes them: the list before any dialog was over it.
+const Scene kScenes[] = {
+    {"list", 0, nullptr, nullptr, nullptr},
+    {"errors", 2, L"部分文件压缩失败，可查看失败原因", L"压缩结果", RunFailures},
+    {"import", 0, L"无法导入该文件，请检查失败原因", L"提示", ImportFailures},
+};
+
+// The file of one scene among several: "dir/shot.png" gives "dir/shot_errors.png".
+std::string PathFor(const std::string& out, const std::string& scene) {
+    std::filesystem::path path(out);
+    std::string name = path.stem().string() + "_" + scene + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Shows the scene over the list and saves that part of the screen; answers whether it was saved.
+bool ShootScene(const Scene& scene, const pressa::test::FileRows& rows, const SOUI::CRect& area, int holdMs,
+                const std::string& out) {
+    if (!scene.failures) {
+        shot::Hold(holdMs);
+        return shot::SaveScreen(area, out);
+    }
+    bool saved = false;
+    SDlgErrorResult dlg(scene.result, scene.message, scene.failures(rows), L"", scene.title);
+    pressa::kit::TestDriver::AnswerNextModal([&](SOUI::SHostDialog* d) {
+        pressa::kit::TestDriver::RunUntil([&] { return d->GetNative()->IsDrawn(); }, std::chrono::seconds(10));
+        shot::Hold(holdMs);
+        saved = shot::SaveScreen(area, out);
+        d->EndDialog(1);
+    });
+    dlg.DoModal(CDlgModalStack::GetInstance().GetTopWindow());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --scene list (the default), errors or import.
+    // --scene list (the default), errors, import or all.
     shot::Options opt = shot::ParseOptions(argc, argv, {"file_list.png", 1200, 100, "list"});
-    const std::string& out = opt.out;
-    const int holdMs = opt.holdMs;
-    const std::string& scene = opt.scene;
+    const bool all = opt.scene == "all";
+    std::vector<const Scene*> scenes;
+    for (const Scene& s : kScenes) {
+        if (all || opt.scene == s.name) scenes.push_back(&s);
+    }
+    if (scenes.empty()) {
+        std::fprintf(stderr, "unknown scene %s: use list, errors, import or all\n", opt.scene.c_str());
+        return 1;
+    }
     shot::ToolApp tool("file_list_shot", kLayout);
     if (tool.failure()) return tool.failure();
     tool.app().RegisterWindowClass<SMCListViewEx>();
@@ -125,7 +184,7 @@
     skins.load_string(kSkins);
     SOUI::SSkinPoolMgr::getSingleton().GetGlobalPool()->LoadSkins(skins.child("skin"));
 
-    bool saved = false;
+    int code = 0;
     {
         SDlgBaseWnd main(L"LAYOUT:file_list_shot");
         main.Create(nullptr, 150, 90, 0, 0);
@@ -142,7 +201,8 @@
         ClickRow(main, lv, 4'185, MK_SHIFT);
         ClickRow(main, lv, 4'188, MK_CONTROL);
         SOUI::CRect hover = lv->GetItemRect(4'190);
-        main.OnNativeMouse(WM_MOUSEMOVE, 0, SOUI::CPoint(hover.left + 300, hover.CenterPoint().y));
+        const SOUI::CPoint pointer(hover.left + 300, hover.CenterPoint().y);
+        main.OnNativeMouse(WM_MOUSEMOVE, 0, pointer);
         SOUI::SStringW summary;
         summary.Format(L"共 %d 个文件，已选 %d 个", kRows, static_cast<int>(rows->GetSelRows().size()));
         main.FindChildByName(L"txt_summary")->SetWindowText(summary);
@@ -150,33 +210,14 @@
 
         SOUI::CRect area = main.GetWindowRect();
         area.InflateRect(24, 24);
-        if (scene == "errors" || scene == "import") {
-            bool import = scene == "import";
-            SDlgErrorResult::FailureMap intake = {
-                {L"不支持的文件格式", {L"/home/user/下载/说明文档.pdf", L"/home/user/下载/音乐/片头曲.mp3"}},
-                {L"文件已在列表中", {L"/home/user/图片/2024 春季旅行/旅行照片_00012.jpg"}},
-            };
-            SDlgErrorResult dlg(import ? 0 : 2,
-                                import ? L"无法导入该文件，请检查失败原因" : L"部分文件压缩失败，可查看失败原因",
-                                import ? intake : RunFailures(*rows), L"", import ? L"提示" : L"压缩结果");
-            pressa::kit::TestDriver::AnswerNextModal([&](SOUI::SHostDialog* d) {
-                pressa::kit::TestDriver::RunUntil([&] { return d->GetNative()->IsDrawn(); }, std::chrono::seconds(10));
-                shot::Hold(holdMs);
-                saved = shot::SaveScreen(area, out);
-                d->EndDialog(1);
-            });
-            dlg.DoModal(CDlgModalStack::GetInstance().GetTopWindow());
-        } else {
-            shot::Hold(holdMs);
-            saved = shot::SaveScreen(area, out);
+        for (const Scene* scene : scenes) {
+            const std::string out = all ? PathFor(opt.out, scene->name) : opt.out;
+            if (shot::Finish(ShootScene(*scene, *rows, area, opt.holdMs, out), out) != 0) code = 1;
+            // A dialog may have taken the pointer off its row; the next scene shows it there again.
+            main.OnNativeMouse(WM_MOUSEMOVE, 0, pointer);
         }
         main.DestroyWindow();
         rows->Release();
     }
-    if (!saved) {
-        std::fprintf(stderr, "the picture was not saved\n");
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
-    return 0;
-}
+    return code;
+}
